The test of the programs' type and classification in the planning register puts one plan program in each case, and it tries '10a' only where the number columns ignore case. A pairing that always ignored case, or one that mixed up the register rows of two programs in one file, would still pass. Please cover these situations too:
- '10a' and '10A' as separate programs where case counts
- a trailing blank together with a case difference under WIN_PTBR
- two plan programs in one file under WIN_PTBR, each with its own type and classification

The present cases and their checks must stay.

The parameterised test inserts two register rows, '009' with type A and classification 7, and '10A' with type B and classification 8. It then inserts a single plan program under code 70 with the number that the case gives. After the run it finds that number in the written file and checks the type and the classification inside that program's element. The three present cases are '009 ' with the ordinary columns, '009 ' with WIN_PTBR columns, and '10a' with WIN_PTBR columns.

The first gap is on the side where case counts. The only case that uses '10a' sets semCaixa to true, so the test says that '10a' finds '10A' when the collation ignores case, and says nothing about ordinary columns. If someone replaced the engine's comparison with an uppercase-and-trim comparison in the program, the three present cases would all pass. That would be wrong for a database whose columns tell '10a' from '10A', and the opening comment ties the pairing to what the engine compares.

The second gap comes from having one program under test per case. The register holds two rows that differ in both values, but the plan gets only one program whose number must be matched loosely. A pairing that found the right row for that one program and then reused it for the next one would probably go unnoticed here. Two such programs in one file, with different expected values, would expose it.

For the case-sensitive side I first think of asserting that '10a' alone is reported as missing when only '10A' is registered. That would rest on what the writer does with a program that has no register row: whether it still writes the element, with which values, and with which message. The checks here do not settle any of that. Registering both '10a' and '10A' with different values gives an expectation that follows directly from the engine's key comparison. Each plan program has an exact row, and each must get the values of that row.

The extra row '10a' gets type A and classification 7, while '10A' keeps type B and classification 8. I reuse values that the present cases already expect in the file, where A is written as 1, B as 2, and the classification appears as stored. So the new case adds no assumption about which codes are valid. The row can only go in when semCaixa is false. The fixture's semCaixa helper rebuilds the primary key of TABPROGRAMA over the case-insensitive column, and '10a' and '10A' would then be the same key. The insert is therefore conditional on the flag. In the existing '009 ' case with ordinary columns the row is simply one more registered program that this case does not use.

To put several programs in one case, I move the number, type and classification out of Caso into a small struct, and Caso holds a vector of them. The alternative is a second test function that repeats the setup, the collation change, the run and the parsing for two programs. That would duplicate most of the body, and the two copies could drift apart. With the vector, the present three cases become lists of one entry and keep their names, numbers and expected values. The vector type needs its standard header, which I include directly.

The body then needs two loops. The first inserts each plan program and its goal, starting at code 70 and counting up, so a case with one program has the same codes as before. The second runs the same lookups for each expected program: the element must exist, and its type and classification must match. I keep the fatal assertion on the position, because taking a substring from a position that was not found makes no sense. I add the number to its message, since a case may now hold two. The check that no log line says "não encontrado" stays after the loop and covers the whole run.

As an example, take a case with ordinary columns and the plan programs '10a' and '10A'. The present Caso has room for only one number, so this plan cannot be expressed at all. With the new structure, '10a' must show type 1 and classification 7, and '10A' must show type 2 and classification 8. A pairing that ignored case everywhere could not reliably give both, because both numbers would match both rows.

The other two cases use WIN_PTBR. The number '10a ' differs from '10A' in case and in a trailing blank at once, and it must still get type 2 and classification 8. It has four characters, so it fits the VARCHAR(4) that the test gives the columns. The last case puts '10a' before '009 ' and expects 2 and 8 for the first, then 1 and 7 for the second. With that order the plan does not follow the order in which the register rows are inserted, so pairing by position would fail as well.

The search for a program's element compares the complete tag with the number as the plan stores it. So '10a', '10A' and '10a ' cannot be mistaken for one another when the file is read back. The opening comment describes only the case-insensitive pairing of '10a', so I extend it to say that elsewhere the two numbers are separate programs with their own rows. What still has to be checked is a real run of the suite, because the new expectations rest on the engine's comparison rules as that comment describes them.

@@ -1,7 +1,8 @@
 // What the planning register finds by a key the engine compares: the
 // programs' type and classification from the register row it pairs with
 // their number (a plan program '009 ' finds '009', and where the numbers'
-// columns ignore case, WIN_PTBR, a plan program '10a' finds '10A'; none is
+// columns ignore case, WIN_PTBR, a plan program '10a' finds '10A', while
+// elsewhere the two are programs apart, each with its own row; none is
 // told missing from its register), and the re-sent laws that are the LOA,
 // the LDO or the PPA, written as stored.
 
@@ -10,18 +11,24 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fixture_planejamento.h"
 
 namespace plano_teste {
 namespace {
 
+// A program of the plan and what the file says of it.
+struct Esperado {
+    const char* numero;  // as the plan stores it
+    const char* tipo;
+    const char* classificacao;
+};
+
 struct Caso {
     const char* nome;
     bool semCaixa;
-    const char* numero;  // as the plan stores it
-    const char* tipo;
-    const char* classificacao;
+    std::vector<Esperado> programas;  // in the order the plan gets them
 };
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
@@ -34,8 +41,15 @@
     plat::Database& db = amb.db();
     tabprograma(db, "009", "Nove", "A", "7", "Objetivo nove");
     tabprograma(db, "10A", "Dez", "B", "8", "Objetivo dez");
-    programa(db, 70, c.numero, "NV", 1);
-    meta(db, 70, 70, "Meta", "un", 1, "NV", 1);
+    // Where case counts, '10a' is a program of its own; under WIN_PTBR the
+    // register's key would refuse it beside '10A'.
+    if (!c.semCaixa) tabprograma(db, "10a", "Outro dez", "A", "7", "Objetivo do outro dez");
+    int codigo = 70;
+    for (const Esperado& e : c.programas) {
+        programa(db, codigo, e.numero, "NV", 1);
+        meta(db, codigo, codigo, "Meta", "un", 1, "NV", 1);
+        ++codigo;
+    }
     if (c.semCaixa) {
         semCaixa(db, "PPA_PROGRAMA", "PROGRAMA", "VARCHAR(4)");
         semCaixa(db, "TABPROGRAMA", "PROGRAMA", "VARCHAR(4)");
@@ -46,21 +60,26 @@
     g.RzCheckList1 = {true, false, false, false, false};
     ASSERT_EQ(g.btngerarClick().arquivos, 1);
     const std::string t = testsupport::readFile(amb.saida / "REZERE_CADASTRO_PLANEJAMENTO_INICIAL.XML");
-    const size_t p = t.find(std::string("<NumeroPrograma>") + c.numero + "</NumeroPrograma>");
-    ASSERT_NE(p, std::string::npos) << t;
-    const std::string programa = t.substr(p, t.find("</Programa>", p) - p);
-    EXPECT_NE(programa.find(std::string("<TipoPrograma>") + c.tipo + "</TipoPrograma>"), std::string::npos)
-        << programa;
-    EXPECT_NE(programa.find(std::string("<ClassificacaoPrograma>") + c.classificacao + "</ClassificacaoPrograma>"),
-              std::string::npos)
-        << programa;
+    for (const Esperado& e : c.programas) {
+        const size_t p = t.find(std::string("<NumeroPrograma>") + e.numero + "</NumeroPrograma>");
+        ASSERT_NE(p, std::string::npos) << "'" << e.numero << "' in " << t;
+        const std::string programa = t.substr(p, t.find("</Programa>", p) - p);
+        EXPECT_NE(programa.find(std::string("<TipoPrograma>") + e.tipo + "</TipoPrograma>"), std::string::npos)
+            << programa;
+        EXPECT_NE(programa.find(std::string("<ClassificacaoPrograma>") + e.classificacao + "</ClassificacaoPrograma>"),
+                  std::string::npos)
+            << programa;
+    }
     for (const std::string& l : g.Memo1()) EXPECT_EQ(l.find("não encontrado"), std::string::npos) << l;
 }
 
 INSTANTIATE_TEST_SUITE_P(Variantes, TiposDoCadastro,
-                         ::testing::Values(Caso{"BlankAtTheEnd", false, "009 ", "1", "7"},
-                                           Caso{"BlankAtTheEndWinPtbr", true, "009 ", "1", "7"},
-                                           Caso{"CaseWinPtbr", true, "10a", "2", "8"}),
+                         ::testing::Values(Caso{"BlankAtTheEnd", false, {{"009 ", "1", "7"}}},
+                                           Caso{"BlankAtTheEndWinPtbr", true, {{"009 ", "1", "7"}}},
+                                           Caso{"CaseWinPtbr", true, {{"10a", "2", "8"}}},
+                                           Caso{"BlankAndCaseWinPtbr", true, {{"10a ", "2", "8"}}},
+                                           Caso{"CaseApart", false, {{"10a", "1", "7"}, {"10A", "2", "8"}}},
+                                           Caso{"TwoWinPtbr", true, {{"10a", "2", "8"}, {"009 ", "1", "7"}}}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
 // The re-send's laws: the LDO's and the PPA's keys and the LOA's as stored,
